A print job that is kept can be printed later from the envelope menu, but the tests only check menu prints that succeed. Add cases where the menu print does not go through: Cancel in the print dialog, the drawing stopped, and a file that cannot be written. In each case the waiting envelopes must stay in the job and still print on the next try. When the user decides to stay in the program, the test only counts the kept envelopes; it should also show that they still print from the menu. Otherwise a lost or stuck job could go unnoticed.

The envelope menu is the way back to a job that did not reach the printer. In the present tests its action is looked up under the name waitingPrintAction, in a menu named envelopeMenu, and aboutToShow is emitted first so that the enabled state is fresh. What I miss is a menu print that itself ends badly. The action opens the same print dialog as the end of a job, so it can be cancelled, stopped or refused by the file system like any other print.

The Cancel case matters most, because the program treats it in two different ways. The declaration of printWaitingEnvelopes says that Cancel in the print dialog keeps the envelopes. When a job ends with the No answer, Cancel in the same dialog discards them. Two neighbouring paths with opposite outcomes are easy to merge by mistake, and a merge in the wrong direction would throw away envelopes that the user has already collected.

The second gap is at the end of leavingTheProgram. Where the window stays, the test compares f.envelopesInJob() with waiting and then counts the pages in f.pdfPath. That proves that the envelopes are counted, but not that they can still be used. A leave that is broken off halfway could leave the action disabled or the print path blocked, and the count would still be right.

Both gaps need the same proof: open the menu, trigger the action, and see every kept envelope come out. I therefore write that proof once, as verifyKeptJobPrints, which takes the fixture and the expected number of envelopes. It clears the recorded dialogs, scripts a PDF into f.pdfPath, requires the action to be enabled and triggers it. After that it expects no message, one print dialog for exactly that many pages, the same number of pages in the file, an empty job and a disabled action.

The lookup of the action goes into a smaller helper, waitingPrintAction, which emits aboutToShow before it returns the action. The order matters, because the enabled state is probably refreshed only when the menu is about to open, and triggering a disabled QAction does nothing. With the signal inside the helper, a test cannot forget it. The test that stops the drawing has the same two steps written out, and aKeptJobPrintsFromTheEnvelopeMenu has its own lookup, so both use the helper as well.

In aKeptJobPrintsFromTheEnvelopeMenu I keep a local variable named action and the lambda enabledWhenShown, because the rest of that test probably relies on both names. The lambda now only asks the helper for the action and reads isEnabled(). Fetching action emits aboutToShow once more at the start of the test, while the job is still empty. That is harmless, since the lambda emits the signal again each time it is called.

The new test has three rows: Cancel in the print dialog, drawing stopped at the stage "Az oldalak megrajzolása", and a file in a folder that does not exist. I considered adding these cases as rows to the table for jobs that end with No, but there each print starts with a job question and adds an envelope. A menu print does neither, so the shared checks would need a branch for almost every expectation. A separate table keeps the expectations short.

Stopping the drawing is not one of the PrintDialog values, because the dialog itself is answered with OK and the stop comes later. Adding a value to that enum would also mean changing the shared fixture header. A bool column named stopped is enough: the row pairs it with PrintDialog::PrintsPdf, and the test calls cancelWorkAtStage before it triggers the action. The stage text is the same one that the existing workStages check names.

Take the Cancel row as an example. keepTwoEnvelopesWaiting leaves 2 envelopes in the job and a third recipient in the boxes. The menu print then opens one dialog for 2 pages, so printDialogPageCounts() is a list holding only 2, and the third recipient has not slipped in. After Cancel the job still holds 2 envelopes, f.pdfPath has 0 pages and no message was asked. The follow-up print then writes 2 pages and leaves 0 envelopes. At present no check would fail if the first step emptied the job.

In the row with the missing folder, the first print leaves exactly one message. I check that it contains the path of the file and the sentence saying that the envelopes stayed in the job. I do not repeat the title, the button and the error number, because they belong to the wording of the error, which is probably pinned down where the job ends with No. Here the user needs to learn which file failed and that the envelopes are safe.

For leaving, take the row where the user picks the menu item, answers Yes and then Cancel, with 2 envelopes waiting. Today the test ends once it has seen a visible window, 2 envelopes in the job and 0 pages in f.pdfPath. With the extra step it goes on to print from the envelope menu and expects 2 pages and an empty job. The condition is !leaves, so the rows where the window goes away end as they do now.

One detail needs care. In some of the rows where the user stays, the print dialog is scripted but never opened, so its answer may still be queued. ScriptedDialogs::clear() probably drops that answer, but I do not want the new check to depend on it. The follow-up therefore writes to f.pdfPath, the file which those unused answers also name, so either answer gives the same result. The page count for the leave itself is taken before the follow-up, so the later file cannot disturb it.

The new checks expect only what the program already promises. The description of EnvelopePrinting says that it keeps the job whenever the envelopes did not reach the printer, and the menu action is probably connected straight to printWaitingEnvelopes. One point still has to be checked by running the tests: that the action is enabled for a job that has only been collected with Yes and never sent to a dialog. Everything I know of the action suggests that an open job is enough.

When verifyKeptJobPrints fails, its QVERIFY or QCOMPARE returns from the helper only, not from the test that called it. That is acceptable because the call is the last statement in both tests, so nothing runs on after a failure. Qt Test still reports the data row, which says which way of keeping the job went wrong. I note in the helper's comment that it empties the job, so that nobody places it ahead of a check that counts the envelopes kept.

@@ -19,6 +19,29 @@
 
 using Answer = MessageBoxes::Answer;
 
+// The envelope menu's action for the waiting job, in the state it has when the menu opens.
+static QAction *waitingPrintAction(const Fixture &f)
+{
+    emit f.window.findChild<QMenu *>("envelopeMenu")->aboutToShow();
+    return f.window.findChild<QAction *>("waitingPrintAction");
+}
+
+// Prints a kept job from the envelope menu into f.pdfPath: all its envelopes come out, and no
+// question is asked. It empties the job, so it belongs after every check of what was kept.
+static void verifyKeptJobPrints(Fixture &f, int envelopes)
+{
+    f.dialogs.clear();
+    f.printDialogWritesPdf(f.pdfPath);
+    QAction *const action = waitingPrintAction(f);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QVERIFY(f.dialogs.asked().isEmpty());
+    QCOMPARE(f.dialogs.printDialogPageCounts(), QList<int>{envelopes});
+    QCOMPARE(PdfReader::pages(f.pdfPath).size(), envelopes);
+    QCOMPARE(f.envelopesInJob(), 0);
+    QVERIFY(!waitingPrintAction(f)->isEnabled());
+}
+
 // Print jobs from the print button to a real PDF file: the question after each envelope, the
 // print dialog at the end, and what Cancel, errors and leaving the program do to the job.
 class TestPrintJob : public QObject {
@@ -32,6 +55,8 @@
     void jobEnds();
     void tooltipNamesTheLastRecipient();
     void aKeptJobPrintsFromTheEnvelopeMenu();
+    void aMenuPrintThatPrintsNothingKeepsTheJob_data();
+    void aMenuPrintThatPrintsNothingKeepsTheJob();
     void stoppingTheDrawingKeepsTheJobAndAnyEarlierFile();
     void leavingTheProgram_data();
     void leavingTheProgram();
@@ -228,16 +253,10 @@
 void TestPrintJob::aKeptJobPrintsFromTheEnvelopeMenu()
 {
     Fixture f;
-    // The action for the waiting job lives in the envelope menu. Both are looked up by object
-    // name.
-    auto *action = f.window.findChild<QAction *>("waitingPrintAction");
-    auto *menu = f.window.findChild<QMenu *>("envelopeMenu");
+    QAction *const action = waitingPrintAction(f);
     // The action's enabled state is read right after aboutToShow, which is when the menu is about
     // to open.
-    const auto enabledWhenShown = [&] {
-        emit menu->aboutToShow();
-        return action->isEnabled();
-    };
+    const auto enabledWhenShown = [&] { return waitingPrintAction(f)->isEnabled(); };
     QVERIFY(!enabledWhenShown());
     f.keepTwoEnvelopesWaiting();
     f.printDialogWritesPdf(f.dir.path() + QStringLiteral("/missing/job.pdf"));
@@ -261,6 +280,54 @@
     QVERIFY(!enabledWhenShown());
 }
 
+// The ways a print from the envelope menu can end without printing. Unlike at the end of a job
+// with No, Cancel in the print dialog throws nothing away here.
+void TestPrintJob::aMenuPrintThatPrintsNothingKeepsTheJob_data()
+{
+    QTest::addColumn<PrintDialog>("printDialog");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("errorShown");
+    QTest::newRow("Cancel in the print dialog") << PrintDialog::Cancelled << false << false;
+    QTest::newRow("the drawing is stopped") << PrintDialog::PrintsPdf << true << false;
+    QTest::newRow("a file that cannot be written")
+        << PrintDialog::PrintsIntoMissingFolder << false << true;
+}
+
+// In every row both envelopes stay in the job, and the next print from the menu prints them.
+void TestPrintJob::aMenuPrintThatPrintsNothingKeepsTheJob()
+{
+    QFETCH(PrintDialog, printDialog);
+    QFETCH(bool, stopped);
+    QFETCH(bool, errorShown);
+    Fixture f;
+    const QString missingFile = f.dir.path() + QStringLiteral("/missing/job.pdf");
+    f.keepTwoEnvelopesWaiting();
+    // Only what the menu print itself asks is counted below.
+    f.dialogs.clear();
+    if (printDialog == PrintDialog::Cancelled)
+        f.dialogs.answerPrintDialog([](QPrinter &) { return false; });
+    else
+        f.printDialogWritesPdf(printDialog == PrintDialog::PrintsPdf ? f.pdfPath : missingFile);
+    if (stopped)
+        f.dialogs.cancelWorkAtStage(QStringLiteral("Az oldalak megrajzolása"));
+    QAction *const action = waitingPrintAction(f);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+
+    // The third recipient, still in the boxes, is not part of the job.
+    QCOMPARE(f.dialogs.printDialogPageCounts(), QList<int>{2});
+    QCOMPARE(f.envelopesInJob(), 2);
+    QCOMPARE(PdfReader::pages(f.pdfPath).size(), 0);
+    QCOMPARE(f.dialogs.asked().size(), errorShown ? 1 : 0);
+    if (errorShown) {
+        const QString text = f.dialogs.asked().last().text;
+        QVERIFY2(text.contains(missingFile), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("A borítékok a nyomtatási feladatban maradtak")));
+    }
+
+    verifyKeptJobPrints(f, 2);
+}
+
 // "Mégse" while the pages are drawn: nothing is written, the job waits as it was.
 void TestPrintJob::stoppingTheDrawingKeepsTheJobAndAnyEarlierFile()
 {
@@ -282,8 +349,7 @@
 
     f.dialogs.clear();
     f.printDialogWritesPdf(f.pdfPath);
-    emit f.window.findChild<QMenu *>("envelopeMenu")->aboutToShow();
-    f.window.findChild<QAction *>("waitingPrintAction")->trigger();
+    waitingPrintAction(f)->trigger();
     // The only stage recorded on the second run is the drawing stage, with its progress at 3 of 3
     // pages.
     QCOMPARE(f.dialogs.workStages(), QStringList{"Az oldalak megrajzolása: 3/3"});
@@ -396,6 +462,10 @@
     // Rows that print write 2 pages to f.pdfPath. A row that writes to the missing folder leaves
     // f.pdfPath with 0 pages.
     QCOMPARE(PdfReader::pages(f.pdfPath).size(), pagesPrinted);
+
+    // A user who stays can still print the envelopes that were kept.
+    if (!leaves)
+        verifyKeptJobPrints(f, waiting);
 }
 
 QTEST_MAIN(TestPrintJob)
